When the server refuses a WRITE in the middle of an upload, the writer does not react until it comes round to waiting for that very slice. Until then it keeps taking chunks and starting slices that are pointless, and the user hears of the failure late. The pace measurement has the same weakness: a reply is credited at the moment it is taken up, not when it came. Once a slice's failure has come in, no further slice should be started and the write should end with that error. Delivery should be measured from the time replies arrive.

The writer sends each slice from a task of its own and keeps the tasks in `pending`. It looks at a task's outcome in one place while it is still writing: `awaitOldest`, which pops the front of the queue and awaits its result. During the slice loop that happens only while `full()` holds, and `full()` needs `pending.size() >= window` before anything else. So whatever a reply says stays inside its task until the queue has filled up and that task has reached the front.

For a success this delay is mostly harmless, but for a refusal it is not. Take a window of 64 slices of 32,768 bytes on a short line, and let the server refuse the third slice, at position 65,536. The first wait comes when the 65th slice is due; it takes the first result. The second wait, before the 66th slice, takes the second. Only the wait before the 67th slice throws, so 66 slices have been started, although the refusal may have arrived after a handful of them. If the source is slow, the user waits for all those chunks before seeing the error.

On a long line it can be worse. There `full()` also asks whether `pendingBytes + length` exceeds `gauge.target()`, and that target may rise up to `sftpWriteCeilingBytes`, so the refused slice can be further from the front. Every WRITE that goes out after a refused one also puts data behind a gap in the file, which is a poor state to leave on the server.

The root of this is that the news of a failure travels only through the task's result, and a result is taken strictly in turn. `DetachedTask` offers `start`, `cancel` and `result`; it has no way to ask whether a task has ended. I therefore want the slice itself to announce its failure when it has one, in a place the writer can look at without waiting.

That place is a small class, `SliceFailure`, shared by the writer and all slices of one write. `writeSlice` catches whatever `sftp->write` throws, notes it together with its position, and throws it on, so the task's own result is unchanged. The writer calls `rethrow()` before it starts a slice and again after each wait in the slice loop. In the example, if the refusal has come in when ten slices are out, the attempt at the eleventh throws, and ten is the final count instead of 66.

The slices run on `strand`, while the writer runs on the caller's executor, so the two may be on different threads. A plain flag or a bare `std::exception_ptr` would be a data race, hence the mutex. `rethrow()` copies the pointer under the lock and throws after releasing it. The object is held by `shared_ptr` because a slice task is a detached coroutine, and its lifetime should not depend on the writer's frame.

Several slices may have failed by the time the writer looks, for instance when the channel closes under all of them. Today the failure nearest the start of the file is the one that surfaces, since results are taken in order. I keep that preference among the failures already known: `note()` replaces the stored error only when the new position is smaller. If a slice at 98,304 notes its error first and one at 65,536 follows before the writer looks, the writer throws the one from 65,536.

There is one deliberate difference. If a later slice has failed while an earlier one is still unanswered, the writer now stops with the later slice's error instead of waiting to see whether the earlier one fails too. Waiting would mean starting more slices or standing still, and neither helps. After the last slice has been started this question does not arise, because nothing further would go out. So the final loop over `pending` stays as it is and still reports the first failure in the file.

`writeSlice` also checks the shared failure before it sends. The writer can start several slices of a chunk before the strand gets round to running them, and a failure may come in between. A slice that finds one noted throws it and sends no WRITE. Tasks are started in file order on one strand, so the skipped slices should be the ones that come after those already sent, and skipping them opens no new gap.

Cancellation needs care, because a cancelled wait also ends in an exception, which gets noted like any other. That is right: it is noted only when the oldest slice was cancelled through the caller, or when the writer has already given up and cancelled everything itself. In the first case the writer receives the same aborted error from its own wait. In the second the writer has already left the loop with its error in `failure`, and nothing it does afterwards reads the noted one.

The pace measurement suffers from the same delay. `awaitOldest` calls `gauge.delivered(written.length, Clock::now())`, and that `now` is the moment of taking the result. Suppose a slow source lets 64 slices be answered one every 100 ms, and then hurries. Their results are taken almost at once, so 2,097,152 bytes look as if they had arrived in an instant, when they really took about 6.3 seconds. `InFlightGauge` never lowers its target, so one such burst can leave a long line with more bytes outstanding than it can use.

The slice already reads the clock when its reply is in, to compute `reply`. I keep that reading in `WrittenSlice` as `answered` and hand it to the gauge. The round trip is computed from the same reading, so its meaning does not change. When the writer is already waiting as the reply comes in, the two moments are nearly the same, so the gauge should behave as before in that ordinary case.

Arrival times bring one new hazard: a server may answer out of order, and results are still taken in file order. With replies at 120 ms and then 110 ms for the next slice, the gauge would see time run backwards. `lastAnswer` keeps the latest arrival so far, and `std::max` passes 120 ms for both. I considered feeding the gauge from the slices directly, but it is documented as having a single owner and not being thread-safe, so the writer stays the one that feeds it.

A test should let a server refuse an early WRITE while the source yields slowly, and check that the write ends with the server's error and that the number of WRITEs stays well below the window. A second should refuse a slice while the one before it is still unanswered and there is more to write, and expect the refusal rather than an aborted error. A third should refuse two slices after everything has been sent, answering the later one first, and expect the error of the earlier one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace orrindel {
@@ -20,11 +21,13 @@
 
 using Clock = InFlightGauge::Clock;
 
-// A slice written: its length and how long its reply took (a round trip,
-// plus whatever queued ahead of it).
+// A slice written: its length, how long its reply took (a round trip, plus
+// whatever queued ahead of it) and when the reply came, which may be long
+// before the writer takes it up.
 struct WrittenSlice {
     std::size_t length = 0;
     Clock::duration reply{};
+    Clock::time_point answered{};
 };
 
 using SliceTask = DetachedTask<WrittenSlice>;
@@ -32,14 +35,57 @@
 // Replies faster than this come over a local network or loopback.
 constexpr std::chrono::milliseconds kLongLine{5};
 
+// The failure the slices of one write share. A slice notes its own as soon as
+// it has one, so that the writer can stop before it comes to wait for that
+// slice. Of several failures noted, the one nearest the start of the file
+// counts. The slices note on their strand and the writer looks from its own
+// executor, hence the lock.
+class SliceFailure {
+public:
+    void note(std::uint64_t position, std::exception_ptr error)
+    {
+        const std::lock_guard lock(mutex_);
+        if (error_ && position_ <= position) return;
+        position_ = position;
+        error_ = std::move(error);
+    }
+
+    // Throws the failure noted; returns when there is none.
+    void rethrow() const
+    {
+        std::exception_ptr error;
+        {
+            const std::lock_guard lock(mutex_);
+            error = error_;
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t position_ = 0;
+    std::exception_ptr error_;
+};
+
 // Makes no cancellation check of its own: a cancel only cuts short the wait
 // for the reply (or keeps a WRITE not yet handed to the client from going out).
+// Once another slice has noted a failure, nothing is sent and that failure is
+// thrown; a failure of its own is noted before it is thrown.
 asio::awaitable<WrittenSlice> writeSlice(std::shared_ptr<SFTPClient> sftp, Bytes handle, std::uint64_t position,
-                                         std::shared_ptr<const Bytes> chunk, std::size_t from, std::size_t length)
-{
+                                         std::shared_ptr<const Bytes> chunk, std::size_t from, std::size_t length,
+                                         std::shared_ptr<SliceFailure> sliceFailure)
+{
+    sliceFailure->rethrow();
     const auto sent = Clock::now();
-    co_await sftp->write(std::move(handle), position, std::move(chunk), from, length);
-    co_return WrittenSlice{length, Clock::now() - sent};
+    try {
+        co_await sftp->write(std::move(handle), position, std::move(chunk), from, length);
+    } catch (...) {
+        sliceFailure->note(position, std::current_exception());
+        throw;
+    }
+    const auto answered = Clock::now();
+    co_return WrittenSlice{length, answered - sent, answered};
 }
 
 }  // namespace
@@ -99,13 +145,20 @@
     const std::size_t window = sftpWriteWindowFor(sliceSize);
     InFlightGauge gauge(0, sftpWriteCeilingBytes);
     std::size_t pendingBytes = 0;
+    const auto sliceFailure = std::make_shared<SliceFailure>();
+    // The latest arrival among the replies taken up so far.
+    Clock::time_point lastAnswer{};
     const auto awaitOldest = [&]() -> asio::awaitable<void> {
         const auto oldest = std::move(pending.front());
         pending.pop_front();
         const WrittenSlice written = co_await oldest->result();
         pendingBytes -= written.length;
         gauge.roundTrip(written.reply);
-        gauge.delivered(written.length, Clock::now());
+        // The rate goes by when the replies came, not by when they are taken
+        // up here: a slow source leaves many to be taken up at once. Replies
+        // may come out of file order, but the gauge's time never runs back.
+        lastAnswer = std::max(lastAnswer, written.answered);
+        gauge.delivered(written.length, lastAnswer);
     };
     std::exception_ptr failure;
     try {
@@ -121,9 +174,17 @@
                     return pending.size() >= window &&
                            (gauge.shortestRoundTrip() < kLongLine || pendingBytes + length > gauge.target());
                 };
-                while (full()) co_await awaitOldest();
+                // A slice whose turn to be awaited has not come may have
+                // failed already: no further slice is started then, whether
+                // or not there is room for one.
+                sliceFailure->rethrow();
+                while (full()) {
+                    co_await awaitOldest();
+                    sliceFailure->rethrow();
+                }
                 pendingBytes += length;
-                pending.push_back(SliceTask::start(strand, writeSlice(sftp, handle, position, chunk, from, length)));
+                pending.push_back(SliceTask::start(
+                    strand, writeSlice(sftp, handle, position, chunk, from, length, sliceFailure)));
                 position += length;
             }
         }
@@ -131,6 +192,9 @@
         // ours (taking a chunk is no cancellable wait): take it up before
         // waiting for replies that may never come.
         co_await throwIfCancelled();
+        // Every slice is started, so there is nothing left to hold back: the
+        // replies are taken up in file order, and of several failures the
+        // first in the file is reported.
         while (!pending.empty()) co_await awaitOldest();
     } catch (...) {
         failure = std::current_exception();
@@ -146,7 +210,8 @@
             try {
                 co_await task->result(false);
             } catch (...) {
-                // Only the first failure is reported.
+                // Only the failure that ended the writing is reported. These
+                // may be slices before the failed one, cancelled just now.
             }
         }
         co_await asio::this_coro::throw_if_cancelled(throwing);
